The login dialog in the black-box responder tests can only be confirmed: it has two edit fields and a Login button. The tests should also cover a scripted run that fills in the user field and then cancels. They should check the code that comes back, that the typed user name is not taken over, and what the transcript records. Programs driven from outside need to back out of dialogs too.

The template in `kLoginItems` has three items: the edit controls 301 and 302 and the default button with id `IDOK`, captioned "Login". The responder's script language has a `press ID` reply, which clicks a button of the running dialog after the texts are set. With this template the only button it can reach is `IDOK`. A script that types a user name and then presses `IDCANCEL` has no control with that id to click, so the tests cannot exercise a scripted cancel on this dialog.

The smallest remedy is a second push button in the same template, with id `IDCANCEL` and `WS_TABSTOP` but without `BS_DEFPUSHBUTTON`, so that Login stays the default button. It sits on the same row: Login starts at x 5 and is 40 units wide, so a button at x 50 with the same width ends at 90, inside the dialog's width of 100. The item count in the `kBoxDialogs` entry for 9103 is maintained by hand, so it has to go from 3 to 4. If it stayed at 3, the new button would be in the array but outside the template's declared items.

I considered scripting `answer IDCANCEL` instead. That reply gives the caller a code and probably never opens the dialog, so it would say nothing about typing into a field or clicking a button. A separate template only for cancelling would repeat both edit fields for no gain. Extending the existing dialog should not disturb the test that presses `IDOK`, because its button and fields keep their ids and positions.

Take the script line `dialog 9103 "Log" -> type 301 "demo" press IDCANCEL`. Under the present template the text goes into control 301, but no button answers to `IDCANCEL`. With the new button, the click should go through the dialog's usual cancel handling, and `DoModal` returns `IDCANCEL`. `LoginDialog` probably copies its fields only in its `OnOK`, so `user` stays "" although the field held "demo" when the dialog closed. By contrast, a script that ends in `press IDOK` still returns `IDOK` and keeps "demo".

The test should pin down three things: the return code, both members being empty, and the whole transcript. The transcript matters because it shows that the dialog really ran and that the text was set before the cancel: the `modal` line with the reply, then `created 9103 "Login" modal`, `text 9103 301 "demo"` and `destroyed 9103`. Without the `text` line, an empty `user` could simply mean that nothing was typed. I leave control 302 alone in this script, because a password written directly into the reply would probably be repeated in the `modal` line, and how passwords are recorded is a separate matter. Checking that `password` is empty as well still costs nothing, though with nothing typed into 302 only the empty `user` confirms that cancelling does not take a field.

@@ -32,6 +32,7 @@
     {"Edit", kBoxChild | WS_TABSTOP, 0, 301, "", 5, 5, 80, 12, nullptr, 0, 0},
     {"Edit", kBoxChild | WS_TABSTOP | ES_PASSWORD, 0, 302, "", 5, 20, 80, 12, nullptr, 0, 0},
     {"Button", kBoxChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK, "Login", 5, 35, 40, 14, nullptr, 0, 0},
+    {"Button", kBoxChild | WS_TABSTOP, 0, IDCANCEL, "Cancel", 50, 35, 40, 14, nullptr, 0, 0},
 };
 // The number after each item array is its length and has to be kept in step with the array by
 // hand, as does the 3 in kBoxSet for the dialogs.
@@ -41,7 +42,7 @@
     {9102, "Waiting", WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 0, 100, 40, false, "MS Sans Serif", 8, true,
      kBoxItems, 2},
     {9103, "Login", WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 0, 100, 60, false, "MS Sans Serif", 8, true,
-     kLoginItems, 3},
+     kLoginItems, 4},
 };
 const mx::resource_set kBoxSet = {"blackbox", nullptr, 0, kBoxDialogs, 3, nullptr, 0};
 
@@ -156,6 +157,29 @@
                   "text 9103 301 \"demo\"\n"
                   "text 9103 302 *****\n"
                   "destroyed 9103\n");
+}
+
+TEST_F(BlackBox, PressOnCancelEndsTheDialogWithoutTakingTheTypedText) {
+    // The dialog runs, unlike with "answer IDCANCEL": the text reaches the field first, and only
+    // then is the Cancel button clicked.
+    std::string script =
+        dir.write("s.txt", "dialog 9103 \"Log\" -> type 301 \"demo\" press IDCANCEL\n");
+    std::string transcript = dir.file("t.txt");
+    std::string error;
+    ASSERT_TRUE(mxtest::black_box_start(script, transcript, &error)) << error;
+    LoginDialog dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // The fields are read in OnOK, which a cancelled dialog does not reach.
+    EXPECT_STREQ(dlg.user, "");
+    EXPECT_STREQ(dlg.password, "");
+    mxtest::black_box_stop();
+    // The text line proves that the field was filled, so the empty member above comes from the
+    // cancel and not from a text that was never typed.
+    EXPECT_EQ(mxtest::TempDir::read(transcript),
+              "modal dialog 9103 \"Login\" \"\" -> type 301 \"demo\" press IDCANCEL\n"
+              "created 9103 \"Login\" modal\n"
+              "text 9103 301 \"demo\"\n"
+              "destroyed 9103\n");
 }
 
 TEST_F(BlackBox, SnapshotOnTheSignalDescribesAndPicturesTheMainWindow) {
